The stack case for the `#` node cannot tell whether the host's random callback gets its operands in the right order. The test host answers with the midpoint, so 2 and 4 give 3 either way round, and a node that swapped them would still pass.

Let a stack case state which random requests it expects, with left and right in order. A case that states none should fail if the node asks the host for a random number. Cover a random node with a value below its operands, and one with a negative left operand. Existing checks stay in force.

`NodeStackTest` judges a node by the return value of `Evaluate` and by the stack it leaves. For nodes that compute their own result this is enough, because a swapped operand usually shows in the pushed value. `RandomNodeClass` is different: its header describes the result as the host's random number between left and right, so the node's real job is to hand two operands to a callback. The stack shows only what the callback gave back.

The test host returns the midpoint of the two arguments, and the midpoint is symmetric. `RandomGetsLeftAndRight` starts with {2, 4} and expects {3}. A correct node asks for (2, 4) and pushes 3, but a node that asks for (4, 2) also pushes 3. The case therefore promises something in its name that its checks do not establish. A real host may well treat its arguments as lower and upper bound, so a swap could matter there.

The information needed is already available. The record in `TestHost` has `Random_Calls`, a vector of float pairs, and the host's header says that every callback is recorded. `SetUp` calls `TestHost::Install`, which starts a fresh record, so after one `Evaluate` the log should hold just the requests of that one node. I only have to let a case say what it expects and compare the two lists.

I considered a separate fixture for the random node, much like a dedicated test for a host callback. That would repeat the stack handling and would check only one node. A field in `StackCase` fits better, since the parameterised test then applies the comparison to every case. Changing the host's answer to something asymmetric is another possibility, but it lies in shared test support, other equation tests probably rely on the midpoint, and the result would still show the order only indirectly.

The new field comes last and defaults to an empty list, so the existing rows keep their five initialisers. The default also has a useful meaning: a case that lists no calls now demands that the host's Random is not asked at all. For {2, 3} with `LessNodeClass` or {7} with too few operands, a stray request would go unnoticed today whenever the stack came out right. With the new comparison, the list sizes differ and the case fails. A default member initialiser in an aggregate needs C++14 or later, which I expect this build to use, but that is worth confirming.

For the comparison I follow `Expect_Same_Stack`: first the sizes, then each value by its bits through `TestHost::Bits`. Comparing the two vectors directly would be shorter, but it would treat -0 and +0 as equal, and it would not name the operand that differs. The helper reports the left or the right argument of a numbered call. With swapped operands for {2, 4}, the stack still matches, while the helper sees 4 where it expects 2 on the left and 2 where it expects 4 on the right, so both checks fail.

Two further rows cover what the single case leaves out. {9, 2, 4} must end as {9, 3} with the request (2, 4), which shows that the node takes the two topmost values and leaves the 9 alone. If it wrongly used the 9 as its left operand, the logged pair would give that away directly. {-3, 1} must end as {-1} with the request (-3, 1), so the sign of the left operand has to reach the host intact. Both midpoints are exact in 32-bit floats, so the rounding mode has no influence on them.

I leave out a row whose left operand is greater than its right one. The header says only that the number lies between left and right, and a test should not settle a question that this wording leaves open. The description at the top of the file also has to mention the random calls, because it lists what a `StackCase` gives and what `NodeStackTest` compares, and both grow here.

@@ -1,8 +1,9 @@
 /*
  * Tests single equation nodes against a hand-built value stack, with the top of the stack at the
  * end of each vector. Each StackCase gives a node factory, the stack before, the expected result
- * of Evaluate and the stack after. NodeStackTest installs the test host, runs the node once and
- * compares every slot by its bits. TokenNodeTest checks that a token node pops one value per bound
+ * of Evaluate, the stack after and the calls of the host's Random, none unless the case lists them.
+ * NodeStackTest installs the test host, runs the node once and compares every slot and every logged
+ * Random argument by its bits. TokenNodeTest checks that a token node pops one value per bound
  * parameter, passes them to the host's token callback and pushes the host's result. ConstantNode
  * checks that a string handle resolves only while its node is alive.
  */
@@ -37,6 +38,10 @@
     std::vector<float> Before;
     bool Succeeds;
     std::vector<float> After;
+    // The expected calls of the host's Random as {left, right}. The host returns the midpoint, which
+    // is the same for both operand orders, so only these arguments show a swap. A case that leaves
+    // the list out expects that the node does not ask for a random number.
+    std::vector<std::pair<float, float>> Random_Calls = {};
 };
 
 // Lets gtest print a failing case by its Name rather than by its raw bytes.
@@ -61,6 +66,20 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < actual.size(); ++index) {
         EXPECT_EQ(TestHost::Bits(actual[index]), TestHost::Bits(expected[index])) << "slot " << index;
+    }
+}
+
+// Compares the arguments by their bits, as Expect_Same_Stack does with slots, and names the operand
+// that differs.
+void Expect_Same_Random_Calls(const std::vector<std::pair<float, float>>& actual,
+                              const std::vector<std::pair<float, float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of Random calls";
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(TestHost::Bits(actual[index].first), TestHost::Bits(expected[index].first))
+            << "left of Random call " << index;
+        EXPECT_EQ(TestHost::Bits(actual[index].second), TestHost::Bits(expected[index].second))
+            << "right of Random call " << index;
     }
 }
 
@@ -78,6 +97,8 @@
     PerceptionContextClass context;
     EXPECT_EQ(node->Evaluate(stack, context), test.Succeeds);
     Expect_Same_Stack(stack, test.After);
+    // SetUp installed a fresh record, so the log holds the calls of this one evaluation.
+    Expect_Same_Random_Calls(TestHost::Record().Random_Calls, test.Random_Calls);
 }
 
 // Operands are read deepest first: {8, 2} subtracts to 6, and {9, 6, 3} divides 6 by 3 and leaves
@@ -100,7 +121,9 @@
     {"NaNEqualsNothing", Make<EqualNodeClass>(), {NaN, NaN}, true, {0}},
     {"NaNDiffersFromEverything", Make<NotEqualNodeClass>(), {NaN, 1}, true, {1}},
     {"NaNIsNotGreater", Make<GreaterNodeClass>(), {NaN, 1}, true, {0}},
-    {"RandomGetsLeftAndRight", Make<RandomNodeClass>(), {2, 4}, true, {3}},
+    {"RandomGetsLeftAndRight", Make<RandomNodeClass>(), {2, 4}, true, {3}, {{2.0f, 4.0f}}},
+    {"RandomKeepsDeeperValues", Make<RandomNodeClass>(), {9, 2, 4}, true, {9, 3}, {{2.0f, 4.0f}}},
+    {"RandomWithNegativeLeft", Make<RandomNodeClass>(), {-3, 1}, true, {-1}, {{-3.0f, 1.0f}}},
     {"AddOnOneValueLeavesIt", Make<AddNodeClass>(), {7}, false, {7}},
     {"MultiplyOnOneValueLeavesIt", Make<MultiplyNodeClass>(), {7}, false, {7}},
     {"DivideOnOneValueLeavesIt", Make<DivideNodeClass>(), {7}, false, {7}},
